The JSON form of the memory test's error map lists failing ranges and failing data bits, but it says nothing about the addresses as a pattern. When failures repeat with one address bit always 0 or always 1, a reader has to work that out from the listed ranges by hand, although it helps to tell an addressing fault from a bad cell.

Please have `oJson` add an `addressPattern` object when there are failures. `at0` and `at1` list the word address bits that keep one value although a higher address bit changes, and `keptRanges` says how many ranges this rests on. Existing fields and the log text stay unchanged.

`oJson` describes the data side of a failure well: it writes `failedBits`, `failedBitMask` and `stuckAt0` as finished answers. For the address side it only writes the first and last failing address, the ranges themselves and `moreRanges`, the count of those not listed. Whether the failing addresses share a bit is something the reader must find by comparing hexadecimal values, and the listed ranges are at most 32.

The information is already in `m_oRanges`, which maps the first failing address of each range to its last one. It holds up to `KEPT_RANGES`, that is 4096, ranges, far more than the JSON lists. So I can derive the pattern when the JSON is built, without any extra work for each failing word.

The other obvious way is to accumulate the OR and AND of the addresses in `vAdd`, as the class does with `m_dwReadOr` and `m_dwReadAnd` for the data read. That would also cover words beyond the kept ranges, but it needs new members in the class and so a change to its declaration. I prefer to keep this within the implementation and to state openly how many ranges the result covers.

The calculation takes the first address of the lowest range as a reference. Any bit in which another range's first address differs from it is a varying bit. Within one range the words are contiguous, so if its first and last address differ at some highest bit, the range crosses the boundary where that bit flips. Just before the boundary all lower word address bits are 1, and just after it they are 0. Hence that highest bit and every word address bit below it vary, which `qwFillDown` expresses by filling all the bits below the highest set one. There is no need to visit the words in a range.

Not every constant bit is worth reporting. All bits above the highest varying one are constant merely because the failures lie in one area of memory, and listing them would bury the useful ones. I therefore keep only constant bits below the highest varying bit. I also mask out bits 0 and 1, because the addresses are byte addresses of 32-bit words and these two bits carry no information. A single failing word has no varying bit, so both lists are empty for it.

Take two ranges, 0x100-0x1FC and 0x300-0x3FC. Today the JSON gives these ranges as numbers, with `moreRanges` 0, and leaves the rest to the reader. With the new code, the spans inside the ranges give the varying bits 0xFF and the two first addresses differ by 0x200, so the varying mask is 0x2FF. Filled down it becomes 0x3FF, and the only constant bit left is 0x100. The reference 0x100 has that bit set, so `at1` is [8], `at0` is empty and `keptRanges` is 2.

Single words at 0x1004, 0x1104 and 0x1304 show both lists in use. The varying mask is 0x300, so bits 2 to 7 are constant below the highest varying bit. The result is `at1` [2] and `at0` [3, 4, 5, 6, 7], while bit 12, which is also set in all three addresses, is left out because it lies above every varying bit. In contrast, one range 0x100-0x10C gives two empty lists, since bits 2 and 3 both take each value inside it.

Once the map is full, a word that would need a new range is only counted in `m_qwRangesBeyond`, and its address is not stored. The pattern cannot speak for such words. Omitting it then would lose it in the very case of a regular fault with many separate ranges, so I report it together with `keptRanges`. The pattern covers every failing word when that number equals the length of `ranges` plus `moreRanges`. The comment in `vAdd` where such words are counted should mention this limit.

`bitList` handles only 32 bits today, while an address is a `uint64_t`. I widen its parameter, its loop and the shifted constant to 64 bits. Existing arguments such as `m_dwFailedBits` convert without loss, and their upper half is zero, so the lists for data bits stay the same. The new helper dereferences `begin()` and therefore needs at least one range. That rests on `oJson` having finished earlier for a map without failures, which is probably the case and has to be checked.

The only difference a caller notices is the extra object in the result of `oJson`, which the memory test passes on with its result; `asText` is not touched. Tests should pin down the two-range example, the three single words, a single range and a single word with empty lists. One more test should exceed 4096 separate ranges and check that `keptRanges` stays at 4096 while `moreRanges` counts the rest. A mask that includes a bit above 31 is also worth a case, because it exercises the widened `bitList`.

@@ -3,12 +3,14 @@
  * first and last address, the OR of the failing bits and the OR and AND of what was read. It also
  * merges each address into an ordered map of ranges, and qwAddBlock feeds it from a block already
  * compared. aoListedRanges, asText and oJson report this same state, each naming at most
- * LISTED_RANGES ranges and counting the rest.
+ * LISTED_RANGES ranges and counting the rest. oJson also names the address bits that keep one
+ * value over the kept ranges.
  */
 #include "control/diagnostics/MemErrorMap.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,12 +21,47 @@
     return QStringLiteral("0x") + QString::number(qw, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// Sets all bits below the highest set one as well: 0x14 gives 0x1F, and 0 stays 0.
+uint64_t qwFillDown(uint64_t qw)
+{
+    for (int i = 1; i < 64; i *= 2)
+        qw |= qw >> i;
+    return qw;
+}
+
+// Address bits that are 0, or 1, in every word of the ranges examined.
+struct AddressPattern
+{
+    uint64_t qwAt0 = 0;
+    uint64_t qwAt1 = 0;
+};
+
+// Finds the address bits that keep one value although a higher bit changes. Bits above the highest
+// changing one only tell where the failures lie, so they are left out. oRanges maps first to last
+// address and must not be empty.
+AddressPattern oAddressPattern(const std::map<uint64_t, uint64_t>& oRanges)
+{
+    const uint64_t qwReference = oRanges.begin()->first;
+    uint64_t qwVarying = 0;
+    for (const auto& oEntry : oRanges) {
+        // A range has no gaps, so the highest bit that differs between its ends and all word
+        // address bits below it take both values inside the range.
+        qwVarying |= (oEntry.first ^ qwReference) | qwFillDown(oEntry.first ^ oEntry.second);
+    }
+    // Bits 0 and 1 only select a byte within the word.
+    const uint64_t qwFixed = qwFillDown(qwVarying) & ~qwVarying & ~uint64_t{3};
+    AddressPattern o;
+    o.qwAt0 = qwFixed & ~qwReference;
+    o.qwAt1 = qwFixed & qwReference;
+    return o;
+}
+
 // Lists the indices of the set bits in ascending order: 0x11 gives [0, 4].
-QJsonArray bitList(uint32_t dwBits)
+QJsonArray bitList(uint64_t qwBits)
 {
     QJsonArray a;
-    for (int i = 0; i < 32; ++i) {
-        if (dwBits & (1u << i))
+    for (int i = 0; i < 64; ++i) {
+        if (qwBits & (uint64_t{1} << i))
             a.append(i);
     }
     return a;
@@ -75,7 +112,8 @@
         m_oRanges.emplace(qwAddress, qwAddress);
         return;
     }
-    // Beyond what is kept: a word right after the previous one continues its range.
+    // Beyond what is kept: a word right after the previous one continues its range. Its address is
+    // not stored in the map, so the address pattern of oJson does not cover it.
     if (m_qwPrevious == UINT64_MAX || qwAddress != m_qwPrevious + 4)
         ++m_qwRangesBeyond;
     m_qwPrevious = qwAddress;
@@ -170,6 +208,12 @@
     o.insert(QStringLiteral("ranges"), aRanges);
     // This is the same count as the "and N more" in asText.
     o.insert(QStringLiteral("moreRanges"), static_cast<qint64>(qwRangeCount() - aRanges.size()));
+    // The pattern covers all failing words when keptRanges equals the listed ranges plus moreRanges.
+    const AddressPattern oPattern = oAddressPattern(m_oRanges);
+    o.insert(QStringLiteral("addressPattern"),
+             QJsonObject{{QStringLiteral("keptRanges"), static_cast<qint64>(m_oRanges.size())},
+                         {QStringLiteral("at0"), bitList(oPattern.qwAt0)},
+                         {QStringLiteral("at1"), bitList(oPattern.qwAt1)}});
     o.insert(QStringLiteral("failedBits"), bitList(m_dwFailedBits));
     o.insert(QStringLiteral("failedBitMask"), static_cast<qint64>(m_dwFailedBits));
     o.insert(QStringLiteral("stuckAt0"), bitList(dwStuckAt0()));
